The stream example prints what it reads back, but it leaves the reader to judge whether that equals what was written. The printed feed is rounded, so the precision a shrunk stream loses does not show, and an attachment appears only as a byte count. The exit status says nothing about the result either. After each read, the example should say whether the record and the attached file came back as written, and how far the feed is off when shrinking changed it. A mismatch, or a truncated string that reads without an error, should make the program exit with 1.

The example is meant to show that values survive a trip through a stream, yet all it does with the result of `Read` is pass it to `Print`. `Print` writes the fields to `std::cout` and the size of the attachment, and that is the end of it. Somebody reading the output has to compare the fields by eye, and a script that runs the program learns nothing, because `Run` ends in `return 0` whatever came back.

Two of the printed fields also say less than they seem to. `record.feed` goes through `std::cout` with its default precision of six significant digits. The attachment is shown as a file size, so a copy with the right length and the wrong bytes looks perfect. These are the two places where an eye comparison fails even for a careful reader.

Take a feed of 1250.1 in the shrunk pass. The library stores a double in 4 bytes there and rounds it to 6 decimals on reading. The nearest float is 1250.0999755859375, so the value that comes back is 1250.099976. `Print` shows `feed=1250.1` for that value, exactly as it does for the full-width pass. An example that writes the same record both ways should be honest about this cost, and at present it hides it.

For the attachment, suppose the written file holds `abc` and the copy holds `abd`. Today both are shown as 3 bytes and nothing else is said. With a comparison of the contents, the line after the read-back names the attachment as a mismatch and the program exits with 1.

I therefore want a `Check` function next to `Print`. It takes the written record and attachment, the record and copy that were read, and the `shrink` flag. It gathers the names of the fields that differ, so one run reports all of them instead of stopping at the first. `Print` keeps its output as it is, and the verdict follows on a line of its own.

The count, the flag, the name and the file content can be compared exactly in both modes. The library does cut an int to its low 16 bits in shrunk data, so a count too large for that would come back different. I think it is right for `Check` to call that a mismatch, since the value really is lost and no rounding explains it.

The feed needs a rule that depends on the mode. At full width a double takes 8 bytes, so the allowed error is zero. In shrunk data I allow the magnitude of the value times the `float` epsilon, plus half a unit of the sixth decimal for the rounding. For 1250.1 that is about 1.5e-4, while the real error is about 2.4e-5. The first term is twice the worst rounding error of a normal float, which leaves room for noise in the subtraction.

An alternative is to cast the written feed to `float` in the example, round it and compare for equality. That would repeat the library's decoding step by step, and any difference in how the rounding is computed would show up as a false mismatch. A tolerance states what a user can rely on. Raising the precision in `Print` is the other candidate, but it changes existing output and still leaves the judgement to the reader.

When the feed is within the allowance but not identical, `Check` prints the difference. For 1250.1 the shrunk pass then says that the feed is off by 2.4e-05, and the full pass simply says that the data match. I write the feed test as `!(feedError <= allowed)` so that a NaN counts as a mismatch instead of slipping through.

For the files I use two `std::ifstream` objects in binary mode and the four-iterator form of `std::equal`, which also catches a difference in length. Both streams have to be open, because two files that cannot be read would otherwise look like two equal empty ones. The copy must be complete on disk by then. `Print` already takes its size from disk at that point, so this is very probably the case, but a run should confirm it.

The truncated string deserves the same treatment. If the read of the cut stream does not throw, the `try` block ends quietly, no line appears, and the program still succeeds. A line after that read, reached only when no exception came, can say so and mark the run as failed. The `catch` branch stays as it is and accepts any `qzException`, as now.

The results come together in one flag, `asExpected`, at the top of `Run`. I put the call to `Check` on the left of `&&`, so that a failure in an earlier pass never keeps a later one from being checked. `Run` already returns an int, which `main` presumably hands on as the exit status, so returning 1 there should need no other plumbing. The opening comment should mention the check as well.

A test of this should run the program and expect status 0, with three verdict lines that report a match: the full memory pass, the shrunk one and the file. Only the shrunk line should mention the feed. To see the failing side, it is enough to alter `result.name` by hand before `Check` and confirm that the line names `name` and the status becomes 1. Swapping one byte in the copy does the same for the attachment.

@@ -1,10 +1,16 @@
 // Writes a few values, a string and an embedded file into a memory stream and into a file,
-// reads them back and prints what happened.
+// reads them back, checks them against what was written and prints what happened. The exit
+// status is 0 only when every check holds.
 #include "tessaform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -42,6 +48,56 @@
     return record;
 }
 
+// Compares two files byte by byte. A file that cannot be opened counts as different, so that two
+// unreadable files do not pass for equal ones.
+bool SameContent(const std::string& leftPath, const std::string& rightPath)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The error to accept in a double from a shrunk stream: it is stored as a float and rounded to
+// 6 decimals when it is read.
+double ShrunkTolerance(double value)
+{
+    return std::fabs(value) * std::numeric_limits<float>::epsilon() + 0.5e-6;
+}
+
+// Compares what was read with what was written, prints the outcome and returns whether they match.
+// Only the feed may differ, and only in a shrunk stream; the difference is then printed, because
+// Print rounds it away.
+bool Check(const Record& written, const misc::qzTempFile& attachment, const Record& result,
+           const misc::qzTempFile& copy, bool shrink)
+{
+    const double feedError = std::fabs(result.feed - written.feed);
+    const double allowed = shrink ? ShrunkTolerance(written.feed) : 0.0;
+
+    std::string wrong;
+    if (result.count != written.count)
+        wrong += " count";
+    if (!(feedError <= allowed)) // true for a NaN as well
+        wrong += " feed";
+    if (result.rapid != written.rapid)
+        wrong += " rapid";
+    if (result.name != written.name)
+        wrong += " name";
+    if (!SameContent(attachment.GetFilePath(), copy.GetFilePath()))
+        wrong += " attachment";
+
+    if (!wrong.empty())
+    {
+        std::cout << "  MISMATCH in:" << wrong << "\n";
+        return false;
+    }
+    std::cout << "  matches what was written";
+    if (feedError > 0.0)
+        std::cout << ", with the feed off by " << feedError << " from shrinking";
+    std::cout << "\n";
+    return true;
+}
+
 void Print(const char* what, const Record& record, const misc::qzTempFile& attachment)
 {
     std::cout << what << ": count=" << record.count << " feed=" << record.feed
@@ -50,8 +106,11 @@
 }
 } // namespace
 
+// Returns the exit status: 0 when all data came back as written and the truncated stream failed
+// as it should, 1 otherwise.
 int Run()
 {
+    bool asExpected = true;
     const std::string tempDir = misc::qzFileSystem::GetTempDirectory();
     misc::qzTempFile attachment(tempDir, "txt");
     attachment.Init();
@@ -76,7 +135,10 @@
         // Rewinding to 0 lets the read start at the bytes that were just written.
         memory.Rewind(0);
         misc::qzTempFile copy(tempDir, "txt");
-        Print("  read back", Read(memory, copy, shrink), copy);
+        const Record result = Read(memory, copy, shrink);
+        Print("  read back", result, copy);
+        // Check comes first, so that it runs even after an earlier mismatch.
+        asExpected = Check(record, attachment, result, copy, shrink) && asExpected;
     }
 
     misc::qzTempFile file(tempDir, "bin");
@@ -92,7 +154,9 @@
               << " bytes\n";
     misc::qzStdInputStream in(file.GetFilePath());
     misc::qzTempFile copy(tempDir, "txt");
-    Print("  read back", Read(in, copy, false), copy);
+    const Record result = Read(in, copy, false);
+    Print("  read back", result, copy);
+    asExpected = Check(record, attachment, result, copy, false) && asExpected;
 
     // A truncated stream ends in the documented error instead of garbage.
     misc::qzMemoryIOStream truncated(16);
@@ -110,12 +174,15 @@
     {
         std::string text;
         misc::qzBIBasicTypes(cut, false, false, false) >> text;
+        // Reached only when the missing bytes went unnoticed.
+        std::cout << "truncated string: no error, read \"" << text << "\"\n";
+        asExpected = false;
     }
     catch (const misc::qzException& e)
     {
         std::cout << "truncated string: error " << e.GetErrorCode() << " (" << e.GetErrorMessage() << ")\n";
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
 
 // The library's failures (a full disk among them) are reported, not left to abort the program.
